The run-time binding test for libjpeg-turbo starts the driver library through InitializeLib alone, although InitializeLibEx and InitializeLibEx2 start it too. It also never starts a copy again after its last stop, and never has two copies started at once. A regression in any of these could leave libjpeg unbound, or loaded for too long, without the test noticing. Please cover all three start calls, including the value the two Ex calls write, the count they share, a new start after the last stop, and two independently bound copies. Existing checks must stay.

The Driver struct resolves three exports with dlsym: InitializeLib, TerminateLib and SetDebugMode. So whatever a test does with a Driver, the only way it can start the library is InitializeLib. The exported API has two more start calls, InitializeLibEx and InitializeLibEx2, and a program may well use one of those instead. If one of them skipped the binding or kept its own count, nothing here would show it.

The second gap is the lifetime of the binding. The loop in Rows ends with a TerminateLib and an expectation that LibjpegLoaded returns false, and then moves on to the next row with a fresh Driver. The copy is not started a second time after that last stop. A library that forgot to clear its "already bound" state on the last stop would pass, and would then run without libjpeg on the next start.

The third gap is that each row works on one started copy and stops it before the next row begins. The driver API lives inside driver libraries, so two of them started in one process is a realistic situation. Each must hold its own reference to libjpeg, because otherwise the first one to stop takes the library away from the other.

The contract I rely on is the one in pictova.h. InitializeLib is a reference-counted start that always returns 0, TerminateLib is the matching stop, and the last stop releases everything. InitializeLibEx does the same start and then writes 0x60000 to its output pointer. The declaration of InitializeLibEx2 directly follows under the same comment and takes the same kind of output pointer, so I read the contract as probably covering it as well.

I want one place that knows how to make each start call, so that the tests can loop over them. A small StartCall enum and a Driver::Start method do that. Start expects a result of 0 from whichever call it makes. For the two Ex calls it also expects the output value, which it sets to 0 beforehand, so a call that writes nothing is caught. The alternative is to spell out the three signatures in each test, but they differ in their argument counts, and the repeated nullptr arguments would hide what the tests are about.

Open has to resolve the two additional symbols, and its final condition has to require them. If an export were missing, a null function pointer would otherwise crash the first test that used it. With the condition extended, Open returns false and the ASSERT_TRUE in the test reports it, with the dlerror text beside it. This does make Rows depend on the two exports as well, which is acceptable because both belong to the public API.

StartCalls takes one copy and runs start, check, stop, check for each of the three calls in turn. Take InitializeLibEx as the example. Today Driver has no pointer for it, so neither its output nor its binding is examined. With the new test, out goes from 0 to 0x60000, LibjpegLoaded must be true after the start, and it must be false after the single TerminateLib. Because the same copy serves all three rounds, the second and third rounds are also starts after a last stop.

SharedCount makes the three calls one after another on one copy and then stops three times. The loop variable left takes the values 2, 1 and 0, and the expectation is left > 0, so libjpeg must be loaded after the first and second stops and gone after the third. If InitializeLibEx2 did not add to the count, the second stop would already unbind, and the check at left equal to 1 would fail. This is the case that separate rounds cannot detect.

TwoCopies opens two Drivers in different folders, both with a link to the same libjpeg. The dynamic loader recognises the two links as one file and counts the references, so stopping the first copy must leave libjpeg loaded and stopping the second must unload it. The test also reads both logs. Each must contain the success line with the path in its own folder, /tmp/first/ or /tmp/second/, and the first log must not mention the second folder. Without the log check, one copy could go unbound while the other kept LibjpegLoaded true.

For Rows itself I add a second start after the last stop, with the row's own bound value as the expectation. This applies to the rows that do not bind as well as to the one that does. The files of a row do not change between the two starts, so the outcome should not change either. I do not look for a second log line there, because the last stop releases everything and may well reset the debug level, and the header promises nothing about that.

Some cases I leave alone on purpose. I do not call TerminateLib more often than the library was started, because the contract asks for one stop per start. I also do not encode an image to prove the binding, since that would tie this test to descriptor details that belong elsewhere. LibjpegLoaded asks the loader directly, and that is the fact these tests are about.

The new tests need folders that no other test uses, because Open creates a symlink and fails if one already exists there. They therefore use /tmp/calls/, /tmp/count/, /tmp/first/ and /tmp/second/, with separate log folders. Each test first asserts that libjpeg is not loaded, so a binding leaked by an earlier test is reported as such instead of making a later check pass by accident. The comment at the top speaks of what each row needs, so it has to be widened to cover the new cases.

@@ -1,7 +1,8 @@
 // The run-time binding of libjpeg-turbo in libkzdrv.so: copies of the
 // library in folders of their own (in the test's private /tmp), each with
-// the libjpeg-turbo.so its row needs beside it, loaded with dlopen and
-// started through the exported imaging calls.
+// the libjpeg-turbo.so its case needs beside it, loaded with dlopen and
+// started through the exported imaging calls. A copy stays bound from its
+// first start to its last stop, whichever start calls are used.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,9 +45,14 @@
 // The libjpeg 6.2 interface library of the build's target (found by the build).
 const char kLibjpeg[] = KZ_LIBJPEG62;
 
+// The exported calls that start the library.
+enum StartCall { kInitializeLib, kInitializeLibEx, kInitializeLibEx2 };
+
 struct Driver {
   void *lib = nullptr;
   int64_t (*InitializeLib)(void *) = nullptr;
+  int64_t (*InitializeLibEx)(void *, int32_t *) = nullptr;
+  int64_t (*InitializeLibEx2)(void *, void *, void *, void *, int32_t *) = nullptr;
   int64_t (*TerminateLib)() = nullptr;
   int64_t (*SetDebugMode)(uint32_t, const char *) = nullptr;
   std::string log;
@@ -61,10 +67,31 @@
     lib = dlopen((folder + "libkzdrv.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) return false;
     InitializeLib = reinterpret_cast<int64_t (*)(void *)>(dlsym(lib, "InitializeLib"));
+    InitializeLibEx = reinterpret_cast<int64_t (*)(void *, int32_t *)>(dlsym(lib, "InitializeLibEx"));
+    InitializeLibEx2 =
+        reinterpret_cast<int64_t (*)(void *, void *, void *, void *, int32_t *)>(dlsym(lib, "InitializeLibEx2"));
     TerminateLib = reinterpret_cast<int64_t (*)()>(dlsym(lib, "TerminateLib"));
     SetDebugMode = reinterpret_cast<int64_t (*)(uint32_t, const char *)>(dlsym(lib, "SetDebugMode"));
     log = logFolder + "/PVJPGDebugLog.Log";
-    return InitializeLib && TerminateLib && SetDebugMode && SetDebugMode(0x20000001, logFolder.c_str()) == 0;
+    return InitializeLib && InitializeLibEx && InitializeLibEx2 && TerminateLib && SetDebugMode &&
+           SetDebugMode(0x20000001, logFolder.c_str()) == 0;
+  }
+  // Starts the library through `call`; checks its result and the value that
+  // the two Ex calls write.
+  void Start(StartCall call) {
+    int32_t out = 0;
+    switch (call) {
+      case kInitializeLib:
+        EXPECT_EQ(InitializeLib(nullptr), 0);
+        return;
+      case kInitializeLibEx:
+        EXPECT_EQ(InitializeLibEx(nullptr, &out), 0);
+        break;
+      case kInitializeLibEx2:
+        EXPECT_EQ(InitializeLibEx2(nullptr, nullptr, nullptr, nullptr, &out), 0);
+        break;
+    }
+    EXPECT_EQ(out, 0x60000);
   }
   std::string Log() const { return ReadAll(log); }
 };
@@ -73,6 +100,20 @@
   void *h = dlopen(kLibjpeg, RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h != nullptr;
+}
+
+// Each start call binds by itself, also after an earlier last stop.
+TEST(JpegBinding, StartCalls) {
+  ASSERT_FALSE(LibjpegLoaded());
+  Driver d;
+  ASSERT_TRUE(d.Open("/tmp/calls/", kLibjpeg, "/tmp/logcalls")) << dlerror();
+  for (StartCall call : {kInitializeLib, kInitializeLibEx, kInitializeLibEx2}) {
+    SCOPED_TRACE(call);
+    d.Start(call);
+    EXPECT_TRUE(LibjpegLoaded());
+    EXPECT_EQ(d.TerminateLib(), 0);
+    EXPECT_FALSE(LibjpegLoaded());
+  }
 }
 
 TEST(JpegBinding, Rows) {
@@ -108,7 +149,44 @@
     }
     EXPECT_EQ(d.TerminateLib(), 0);
     EXPECT_FALSE(LibjpegLoaded());
+    // Started again after the last stop: the same outcome.
+    EXPECT_EQ(d.InitializeLib(nullptr), 0);
+    EXPECT_EQ(LibjpegLoaded(), r.bound);
+    EXPECT_EQ(d.TerminateLib(), 0);
+    EXPECT_FALSE(LibjpegLoaded());
   }
 }
 
+// The three start calls share one count: the third stop unbinds.
+TEST(JpegBinding, SharedCount) {
+  ASSERT_FALSE(LibjpegLoaded());
+  Driver d;
+  ASSERT_TRUE(d.Open("/tmp/count/", kLibjpeg, "/tmp/logcount")) << dlerror();
+  for (StartCall call : {kInitializeLib, kInitializeLibEx, kInitializeLibEx2}) d.Start(call);
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(d.TerminateLib(), 0);
+    EXPECT_EQ(LibjpegLoaded(), left > 0);
+  }
+}
+
+// Two copies at once: each binds through the link beside it, and stopping
+// one leaves the other bound.
+TEST(JpegBinding, TwoCopies) {
+  ASSERT_FALSE(LibjpegLoaded());
+  Driver first, second;
+  ASSERT_TRUE(first.Open("/tmp/first/", kLibjpeg, "/tmp/logfirst")) << dlerror();
+  ASSERT_TRUE(second.Open("/tmp/second/", kLibjpeg, "/tmp/logsecond")) << dlerror();
+  first.Start(kInitializeLib);
+  second.Start(kInitializeLib);
+  const std::string success = "Load libjpeg library success. ";
+  EXPECT_NE(first.Log().find(success + "/tmp/first/libjpeg-turbo.so"), std::string::npos) << first.Log();
+  EXPECT_NE(second.Log().find(success + "/tmp/second/libjpeg-turbo.so"), std::string::npos) << second.Log();
+  EXPECT_EQ(first.Log().find("/tmp/second/"), std::string::npos) << first.Log();
+  EXPECT_EQ(first.TerminateLib(), 0);
+  EXPECT_TRUE(LibjpegLoaded());
+  EXPECT_EQ(second.TerminateLib(), 0);
+  EXPECT_FALSE(LibjpegLoaded());
+}
+
 }  // namespace
